Opening a pack file reads more from disk than it has to. The start of the file is fetched twice, once for the magic and again for the first entries. When an entry's header runs over the edge of what is already in memory, the part already held is fetched again as well. A pack of many small items is also read in fixed 8 KiB steps throughout, so a long one costs a great many system calls. Please make the read fetch bytes once and take longer steps through runs of small items, while packs of large items still copy little per item. Accepted entries, faults and reported offsets must stay the same.

ReadFileEntries works through FileBytes, which holds a piece of the file in a buffer and answers At requests from it. When a request is not fully inside that piece, At calls pread starting at the requested offset and replaces the whole content. This is correct, but it does more reading than necessary in three ways, and all three come from how FileBytes is set up and refilled.

The first is the start of the file. ReadFileEntries builds one FileBytes with origin 0 to look at the magic, and then a second one with origin kMagicSize for the entries. Each has its own 80 KiB buffer and starts empty. The magic request asks for 4 bytes but fetches up to 8192, and the entries object then fetches nearly the same range again from offset 4.

The second is the edge of the window. ReadEntry asks for 4 bytes of an entry, then 28, then the whole header, all at the same offset. If the first request fits and a later one does not, At starts again at the entry's offset and fetches the bytes it already had. The amount is small each time, but nothing requires it, because the held tail can simply be moved to the front of the buffer.

The third is the step size, and it matters most for a pack with many items. The chunk is kRead, 8192 bytes, unless the request skips more than kRead past the window, in which case it is kSkipRead, 1024 bytes. The buffer is 81920 bytes long, yet apart from very long headers no read uses more than a tenth of it. A long run of small entries therefore pays one system call per 8 KiB however regular the run is.

The short read after a large item is worth keeping. The byte after the data has to be checked, and the next header follows within a few bytes, so 1024 bytes usually cover both. Raising kRead to the buffer size would cut calls for small items, but every moderate gap would then copy 80 KiB of item data that nobody looks at. The step should grow only while the requests show that it pays.

So I let the read size follow the requests. A member m_run holds what the next read in a run asks for, starting at kRead. Each such read doubles it, up to the buffer size kWindow. A gap of more than kSkipRead between the window's end and the request sets it back to kRead before the read. A gap of more than kRead also sets it back, but that read itself is kSkipRead. The last case uses the same threshold as today, so a pack made of large items keeps its reading pattern.

Small gaps have to count as part of a run. With entries of a few hundred bytes, the window's end often falls inside an item's data, and the next request is for the byte after that data, slightly beyond the window. If only overlapping or adjoining requests grew the step, runs of small items would keep falling back to 8192 bytes. Allowing up to 1024 skipped bytes covers these items, and a longer gap is a reasonable sign that the items are no longer tiny.

For the magic, I prefer one object that serves both uses over passing the first window to a second object. ReadEntry expects offsets counted from the first entry, so At keeps that meaning and adds kMagicSize itself, while Magic asks for the first 4 bytes of the file. Both go through a private Hold that works in file offsets. The origin parameter and member are then no longer needed, and the offsets that ReadFileEntries reports and passes to its callback are computed as before.

Take a valid pack of 300 bytes. Today the magic request fetches min(8192, 300) = 300 bytes at offset 0, and the first entry request fetches the 296 bytes from offset 4. That is two successful reads and 596 bytes. With one window, the first read fetches all 300 bytes and each later request is answered from memory, so there is one read and 300 bytes.

Now take a long pack in which an entry starts at file offset 8180. The entries window today covers offsets 4 to 8196, so the 4-byte request fits, but the 28-byte one ends at 8208 and misses. At then reads 8192 bytes from 8180, 16 of which it already had. In the new arrangement the window covers 0 to 8192. The same request misses, the 12 held bytes move to the front, and the step is now 16384, so pread is asked for 16372 bytes starting at 8192. For a pack of 1,000,000 bytes of small entries, today's steps come to roughly 123 reads plus the one for the magic. Steps of 8192, 16384, 32768, 65536 and then 81920 bytes come to about 15.

Moving the tail must not disturb a pointer that is still in use. At's results are valid only until the next call, and ReadEntry takes the numbers and calls KeepName before it asks for more, so memmove is no more dangerous than the present overwrite. In ReadFileEntries, the magic is compared before the first entry request. The requests also only go forward through the file, which is why keeping the tail is enough to avoid repeated reads. An earlier offset would still be answered correctly, by an ordinary read that keeps nothing.

The failure rules stay as they are. A request longer than the buffer or past the file's size gives null before any read. EINTR repeats the call, a short pread is continued, and end of file or another error ends the loop. The request still succeeds if its n bytes are present, and kept bytes count towards n. On a miss the kept part is always shorter than n, so the target size is always larger than what is held. The longest header, 65535 bytes, still fits into 81920.

The cost is that a run of small items ending in a large one can copy up to 80 KiB ahead, where today it copies at most 8 KiB. This happens once per run, because the skip over the large item sets the step back to kRead. The buffer does not grow, and there is now one of them instead of two. The index reader in CPackMgr.cpp and the direct ReadFileEntries callers in setup and packls need no change, since the signature is the same.

A test should compare the entries from ReadFileEntries with those of a walk over the same bytes in memory. It should use many small items with varied name lengths, so that headers and data ends fall on both sides of the window edges, and mix in items just below and above the 1024 and 8192 byte gaps. A header of the greatest valid length near a window edge is worth its own case. Cut or damaged copies should give the same fault and offset as Validate. Counting pread calls would need a hook that this code probably should not carry, so I would check the read pattern by hand with a system call trace.

@@ -5,6 +5,9 @@
  * needs SetBlock before PublishIndex, which ignores one without a block, and from then on
  * FindIndex can offer it to a walk. The published list is shared under g_lock, and a found index
  * stays alive through its shared_ptr even after WithdrawIndex.
+ *
+ * One window over the file serves the magic and all entries. Its reads grow while the items are
+ * small and shrink again at a large item, whose data is skipped.
  */
 #include "fwkc/data/PackIndex.h"
 
@@ -20,68 +23,110 @@
 
 namespace {
 
-// A pack file read through one window: an entry's header and the byte after its data each
-// cost at most one read, and the byte after a large item's data comes with the next header.
+// A pack file read through one window, from the magic to the end word. ReadEntry's requests only
+// go forward, and what the window already holds of a request is kept when the window moves, so
+// no byte is fetched twice. The byte after a large item's data usually comes with the next header.
 class FileBytes {
 public:
+    // The longest request is a whole header, whose 16-bit length is at most 65535; the 81920 bytes
+    // here hold it.
+    static constexpr size_t kWindow = size_t { 80 } << 10;
     static constexpr size_t kRead = 8192;
     static constexpr size_t kSkipRead = 1024;
 
-    FileBytes(int fd, uint64_t origin, uint64_t size)
+    FileBytes(int fd, uint64_t size)
         : m_fd(fd)
-        , m_origin(origin)
         , m_size(size)
     {
     }
 
-    const unsigned char* At(uint64_t offset, size_t n)
-    {
-        uint64_t at = m_origin + offset;
+    // The file's first kMagicSize bytes, valid until the next call.
+    const unsigned char* Magic() { return Hold(0, kMagicSize); }
+
+    // As ReadEntry asks: offset counts from the first entry, which follows the magic.
+    const unsigned char* At(uint64_t offset, size_t n) { return Hold(kMagicSize + offset, n); }
+
+    const char* KeepName(const unsigned char* p)
+    {
+        // ReadEntry calls At again after this, which may overwrite the window the name lies in, so
+        // the name is copied.
+        m_name.assign(reinterpret_cast<const char*>(p));
+        return m_name.c_str();
+    }
+
+private:
+    // The n bytes at the file offset at, from the window or read into it; null when they cannot
+    // be read.
+    const unsigned char* Hold(uint64_t at, size_t n)
+    {
         if (at >= m_from && at + n <= m_from + m_have)
             return m_window.data() + (at - m_from);
         if (n > m_window.size() || at + n > m_size)
             return nullptr;
-        // A few pages, enough for the next headers of small items; past a large item (the
-        // read skips more than a window), only what its neighbour's header needs, so a package
-        // of many large items copies little per item.
-        size_t chunk = m_have && at > m_from + m_have + kRead ? kSkipRead : kRead;
+        size_t chunk = NextRead(at);
         // At least n, which the check above has found to lie within the file, and at most what
         // remains: with n = 28 and 300 bytes left, want is min(8192, 300) = 300.
         size_t want = static_cast<size_t>(std::min<uint64_t>(std::max(n, chunk), m_size - at));
-        size_t got = 0;
+        Slide(at);
+        Fill(want);
+        return m_have >= n ? m_window.data() : nullptr;
+    }
+
+    // How many bytes from at the window should hold next, judged by the gap between its end and
+    // at. Call it before the window moves.
+    size_t NextRead(uint64_t at)
+    {
+        uint64_t end = m_from + m_have;
+        uint64_t gap = at > end ? at - end : 0;
+        // Past a large item, only what its neighbour's header needs, so a package of many large
+        // items copies little per item.
+        if (gap > kRead) {
+            m_run = kRead;
+            return kSkipRead;
+        }
+        // A gap this long means items of some size: start again with a few pages.
+        if (gap > kSkipRead)
+            m_run = kRead;
+        // Small items follow one another, so each read of the run may be twice the last:
+        // 8192, 16384, 32768, 65536, then the whole window of 81920.
+        size_t chunk = m_run;
+        m_run = std::min(m_run * 2, kWindow);
+        return chunk;
+    }
+
+    // Makes the window begin at at, keeping the bytes from there on that it already holds.
+    void Slide(uint64_t at)
+    {
+        size_t keep = 0;
+        if (at >= m_from && at < m_from + m_have) {
+            keep = static_cast<size_t>(m_from + m_have - at);
+            std::memmove(m_window.data(), m_window.data() + (at - m_from), keep);
+        }
+        m_from = at;
+        m_have = keep;
+    }
+
+    // Reads on from the window's end until it holds want bytes.
+    void Fill(size_t want)
+    {
         // pread may return fewer bytes than asked, so the rest is asked for again, as after EINTR.
-        // End of file or another error ends the loop, and the call still succeeds when the first n
-        // bytes came.
-        while (got < want) {
-            ssize_t r
-                = pread(m_fd, m_window.data() + got, want - got, static_cast<off_t>(at + got));
+        // End of file or another error ends the loop; Hold then looks whether enough came.
+        while (m_have < want) {
+            ssize_t r = pread(m_fd, m_window.data() + m_have, want - m_have,
+                static_cast<off_t>(m_from + m_have));
             if (r > 0)
-                got += static_cast<size_t>(r);
+                m_have += static_cast<size_t>(r);
             else if (!(r < 0 && errno == EINTR))
                 break;
         }
-        m_from = at;
-        m_have = got;
-        return got >= n ? m_window.data() : nullptr;
-    }
-
-    const char* KeepName(const unsigned char* p)
-    {
-        // ReadEntry calls At again after this, which may overwrite the window the name lies in, so
-        // the name is copied.
-        m_name.assign(reinterpret_cast<const char*>(p));
-        return m_name.c_str();
-    }
-
-private:
+    }
+
     int m_fd;
-    uint64_t m_origin; // the first entry's offset in the file
     uint64_t m_size;
-    // The longest request is a whole header, whose 16-bit length is at most 65535; the 81920 bytes
-    // here hold it.
-    std::vector<unsigned char> m_window = std::vector<unsigned char>(size_t { 80 } << 10);
-    uint64_t m_from = 0;
+    std::vector<unsigned char> m_window = std::vector<unsigned char>(kWindow);
+    uint64_t m_from = 0; // the window's offset in the file
     size_t m_have = 0;
+    size_t m_run = kRead; // what the next read asks for while the items stay small
     std::string m_name;
 };
 
@@ -100,20 +145,20 @@
     };
     if (size < kMagicSize + 4)
         return fail(Fault::TooShort, 0);
-    FileBytes bytes(fd, 0, size);
-    const unsigned char* magic = bytes.At(0, kMagicSize);
+    // The read that fetches the magic brings the first entries' headers with it.
+    FileBytes bytes(fd, size);
+    const unsigned char* magic = bytes.Magic();
     if (!magic)
         return fail(Fault::TooShort, 0);
     if (std::memcmp(magic, "pack", kMagicSize) != 0)
         return fail(Fault::Magic, 0);
-    FileBytes entries(fd, kMagicSize, size);
     wchar_t name[kNameChars];
     // ReadEntry accepts an entry only when at least 4 bytes remain after it, so left never falls
     // below 4 and cannot wrap.
     for (uint64_t at = 0, left = size - kMagicSize;;) {
         Entry e {};
         bool end = false;
-        Fault fault = detail::ReadEntry(entries, at, left, e, end);
+        Fault fault = detail::ReadEntry(bytes, at, left, e, end);
         if (fault != Fault::None)
             return fail(fault, at + kMagicSize);
         if (end)
